The semi-regular rows break up a regular chain when its spacing falls on a rounding boundary of the list's length texts. Plane positions carry floating-point rounding, so steps that are meant to be equal differ in their last bits. Some then read back as one length and some as the next, and one interval turns into several rows. The same step can also show different lengths before and after the origin. Steps that differ only by the rounding of their positions should get the same spacing throughout the chain, so that the list shows the regularity the user gave it.

RunsOf measures each step as distance - previous, obtains a text and a read-back length for it from roundTrip, and joins a step to the last run only when runs.back().spacing == spacing. The length that comes back from the text is therefore what decides whether a regular stretch stays in one row.

The weak point is what happens before that comparison. The step is a difference of two doubles, each of which is already rounded, so equal steps of a regular chain often differ in their last bits. Usually the text hides this, because both values are written the same way. When the spacing lies on the boundary between two texts, however, the last bit decides which text is chosen. The present code keeps the last answer, but it reuses it only when step is exactly equal to asked, so it gives no protection here.

Take the positions 0.15, 0.3, 0.45 and 0.6 with a round trip that prints one decimal. The first two steps are both the double nearest to 0.15, which is slightly below it, and they read 0.1. The third step, 0.45 - 0.3, comes out as about 0.15000000000000002 and reads 0.2. The fourth is slightly below 0.15 again and reads 0.1. Today that gives three runs, with two steps, one step and one step, for a chain that has a single spacing.

Loosening the comparison of the read-back spacings would be the wrong cure. The values 0.1 and 0.2 are really different lengths as far as the list is concerned, and a tolerance wide enough to join them would also join intervals that the user wants to keep apart. The noise is in the step, so the step is where I have to recognise it, before any text is made. A step that matches an earlier one within the rounding of their positions then takes over the earlier answer.

The size of that rounding depends on the distance from the origin, not on the length of the step, because the spacing between neighbouring doubles grows with the position. I allow two epsilons times the outer distance for each step and compare two steps against the sum of their allowances. At 10000 mm one allowance is about 4.4e-12 mm, far below any difference a user would enter on purpose. A fixed tolerance would be too wide near the origin or too narrow far out.

Remembering only the previous step is not enough either. An irregular step in between would make the code forget the answer, and the two sides of the origin are handled by separate calls to RunsOf. With the positions -0.45, -0.3 and 0.15 and the same one-decimal round trip, the outer negative step reads 0.2 and the positive one reads 0.1, although both are meant to be 0.15. So the answers have to belong to the whole chain, with one object created in FromPositions and passed to both calls. The negative side runs first, so its 0.2 is then also used for the positive step. Each answer keeps its own allowance, because a step recorded far out on one side may be compared with a step close to the origin on the other.

I keep the answers in a std::map ordered by step and look only at the nearest recorded neighbour. This prefers an exact match when there is one, and it stays cheap for a chain with many different steps, where a linear search would become quadratic. References to map elements stay valid after later insertions, so binding text and spacing by reference in the loop is safe.

Some behaviour follows from this. In the first example the result is one run of four steps at 0.1, so its accumulated end is 0.4 where the three runs add up to 0.5 today. Both differ from the true 0.6, because the rows add up the lengths of their texts, and a chain of 0.14 has the same kind of drift already. A step that reads back as zero still leaves its plane out, and previous still moves only when a plane is kept. The round trip is asked less often, which is harmless as long as it gives the same answer for the same length, as a formatting function should.

A test should pin down both examples: one row of four steps for the first, and 0.2 on both sides for the matching steps in the second. It should also check that steps of 10 and 10.01 stay in separate rows when the texts can distinguish them. The existing tests use chains such as 0, 30, 60 and 100, whose whole-number steps are exact, so they should give the same rows as before.

@@ -2,8 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
 
 namespace {
+
+// The texts and read-back lengths for the steps of one chain, both sides of the origin together.
+// Steps that are meant to be equal differ in their last bits, since the positions are rounded. On
+// the boundary between two texts that would give them different lengths, so a step that matches an
+// earlier one within this noise takes over the earlier answer.
+class StepSpacings {
+public:
+  using Answer = std::pair<VORUnicodeString, double>;
+
+  explicit StepSpacings(const VORZELUIGridSetSemiRegRows::RoundTrip& roundTrip) : roundTrip_(roundTrip) {}
+
+  // The answer for a step whose outer plane lies at distance from the origin.
+  const Answer& Of(double step, double distance) {
+    // The rounding of a position grows with its distance from the origin, not with the step.
+    const double noise = 2.0 * std::numeric_limits<double>::epsilon() * distance;
+    const auto above = known_.lower_bound(step);
+    auto nearest = above;
+    if (above != known_.begin()) {
+      const auto below = std::prev(above);
+      if (above == known_.end() || step - below->first < above->first - step) nearest = below;
+    }
+    if (nearest != known_.end() && std::abs(nearest->first - step) <= noise + nearest->second.noise)
+      return nearest->second.answer;
+    return known_.emplace_hint(above, step, Known{noise, roundTrip_(step)})->second.answer;
+  }
+
+private:
+  struct Known {
+    double noise;
+    Answer answer;
+  };
+
+  const VORZELUIGridSetSemiRegRows::RoundTrip& roundTrip_;
+  std::map<double, Known> known_;  // by step
+};
 
 struct Run {
   int steps;
@@ -12,21 +50,13 @@
 };
 
 // One side of the origin: distances from the origin, ascending, all above 0. Each plane is one
-// step from the plane before it, its spacing the length read back from the text of the distance
+// step from the plane before it, its spacing the length that spacings answers for the distance
 // between the two positions; neighbouring steps of equal spacing join.
-std::vector<Run> RunsOf(const std::vector<double>& distances, const VORZELUIGridSetSemiRegRows::RoundTrip& roundTrip) {
+std::vector<Run> RunsOf(const std::vector<double>& distances, StepSpacings& spacings) {
   std::vector<Run> runs;
   double previous = 0.0;  // the position of the last plane kept
-  // Regular stretches ask for the same spacing again and again: the last answer is kept.
-  double asked = 0.0;
-  std::pair<VORUnicodeString, double> answer;
   for (double distance : distances) {
-    const double step = distance - previous;
-    if (step != asked || answer.first.IsEmpty()) {
-      asked = step;
-      answer = roundTrip(step);
-    }
-    const auto& [text, spacing] = answer;
+    const auto& [text, spacing] = spacings.Of(distance - previous, distance);
     // A plane too close to the last one kept for the texts to tell them apart is left out; the
     // next step is measured from the plane kept.
     if (!(spacing > 0.0)) continue;
@@ -56,8 +86,10 @@
   const std::vector<double> after(firstPositive, positions.end());
 
   VORZELUIGridSetSemiRegRows rows;
-  const std::vector<Run> negative = RunsOf(before, roundTrip);
-  const std::vector<Run> positive = RunsOf(after, roundTrip);
+  // Shared by both sides, so that a step reads the same before and after the origin.
+  StepSpacings spacings(roundTrip);
+  const std::vector<Run> negative = RunsOf(before, spacings);
+  const std::vector<Run> positive = RunsOf(after, spacings);
   rows.lines_.reserve(negative.size() + positive.size());
 
   int index = 0;
